In SearchRoot, a later root move can fail high against the best move so far, and then a full-window re-search can score it no higher than that best. Today the move is kept as the new best anyway, so the engine can play a move it has just scored as worse. The root order, principal variation, scores, bounds and best-change figures should go back to what they were before that move.

Each root move after the first is searched with moveBeta at alpha + 1, so it only has to show that it beats the best so far. A fail high there is a claim that a wider search can contradict, because table entries and pruning depend on the window. The code below the "A new best move" comment has no check for this. Any score that gets that far sets raised and overwrites s.lastScore and reportScore. After a refuted fail high, the move is probably searched with alpha at -Infinity, so every score gets that far, including one below the best that the move was supposed to beat.

Take a first move that scores 300. The second is searched with the window 300 to 301 and returns 340, a fail high. Suppose the re-search falls below 301 and the full-window search returns 220. The present lines store 220 in s.lastScore and keep the second move as the best, although the first one scored 300. If alpha then follows the score, as I expect, a third move only has to beat 220. With the new check, 220 is not above earlierAlpha, which is 300. The first move therefore returns to the front, s.lastScore goes back to its earlier value, alpha is 300 again and root->bestScore becomes the larger of 300 and 220.

I considered skipping the full-window search and rejecting the move as soon as its re-search falls low. That would let one unstable result overrule another, and it would change which searches are run for the move. Keeping the full-window search as the judge and comparing its score with earlierAlpha is the smaller change. An equal score also leaves the earlier move in place, which matches the null window's demand for a strictly better score. The first move needs no such check, since no earlier best exists in that pass, hence the i > 0 condition.

The move reaches the front on its fail high, so I have to undo that shift as well. Rotating the first i + 1 entries left by one does so and keeps the order of the others. The line is saved whole in a PvLine, because the fail high has already overwritten row 0 of s.pv. The saved raised flag matters when no earlier move has beaten the aspiration window: restoring it to false lets the pass count as a fail low instead of accepting a refuted move. The best-change figures go back too, since the best move has not changed after all. An interface has probably heard of the short-lived best move already; I leave that report alone and rely on the iteration's own report to give the restored line.

A test needs a position and depth where this instability occurs, which has to be found by searching for one. It should pin down that the front move, s.pv[0] and s.lastScore belong to the earlier best, and that the remaining root moves keep their order. A move whose full-window score does beat the earlier best must still take the front.

@@ -117,6 +117,18 @@
         for (int i = 0; i < root->moveCount && !s.abortSearch; i++) {
             const MoveListEntry m = list[i];
             ReportCurrentMove(e, m, i);
+            // The state before this move, for a fail high that does not hold.
+            const int earlierAlpha = alpha;
+            const bool earlierRaised = raised;
+            const int earlierBest = root->bestScore;
+            const int earlierReportScore = reportScore;
+            const ScoreBound earlierReportBound = reportBound;
+            const int earlierChangeIteration = s.bestChangeIteration;
+            const int earlierChangeMoveNumber = s.bestChangeMoveNumber;
+            const int64_t earlierChangeMs = s.bestChangeMs;
+            PvLine earlierLine;
+            earlierLine.score = s.lastScore;
+            std::memcpy(earlierLine.moves, s.pv[0], sizeof earlierLine.moves);
             int moveBeta = i == 0 ? beta : alpha + 1;
             bool failHigh = false;
             for (;;) {
@@ -141,6 +153,22 @@
                         reportScore = score;
                         reportBound = ScoreBound::Exact;
                     }
+                    break;
+                }
+                // A later move that failed high, but that the full window scores no better than
+                // the best before it, gives the front back: all is as it was before the move.
+                if (i > 0 && failHigh && score <= earlierAlpha) {
+                    std::rotate(list, list + 1, list + i + 1);
+                    std::memcpy(s.pv[0], earlierLine.moves, sizeof earlierLine.moves);
+                    s.lastScore = earlierLine.score;
+                    root->bestScore = std::max(earlierBest, score);
+                    alpha = earlierAlpha;
+                    raised = earlierRaised;
+                    reportScore = earlierReportScore;
+                    reportBound = earlierReportBound;
+                    s.bestChangeIteration = earlierChangeIteration;
+                    s.bestChangeMoveNumber = earlierChangeMoveNumber;
+                    s.bestChangeMs = earlierChangeMs;
                     break;
                 }
                 // A new best move.
